The code that turns the profile tables into message specs is fragile to change. Whether it is correct depends on the order of two neighbouring statements. The field index comes from a second, backwards pass over fields that were just added, and the sub-field conversion is buried inside the field loop. The ordering by message number is also written out twice, once for sorting and once for searching, and nothing but a comment ties the two together. Please restructure this so that each rule stands in one place and no step relies on such hidden ordering. Lookup results and spec contents must stay exactly as they are.

The specs produced by buildSpecs are correct today, so this is a question of structure and not of wrong results. For each field, the loop over m.fields fills a FieldInfo, converts its sub-fields and their references, and appends to emptyFields and to fields. Once that loop ends, byNumber is filled with -1 and a separate pass writes the positions into it. Each of these steps is simple, but several of them only work because of something that stands elsewhere.

The clearest case is the pair of statements at the end of the field loop. emptyFields receives info by copy, and then fields receives it through std::move, which leaves info null. If someone swaps the two, the code still compiles, and emptyFields is then built from null pointers. The existing comment warns about this, but saving one reference count per field, in a build that runs once, does not justify the trap. If both containers take info by copy, their order no longer matters and the warning can go.

The index pass has a similar weakness. It runs backwards so that, among fields sharing a number, the first one overwrites the later ones and wins. That is correct, but the rule is expressed only through the loop direction, and a reader who turns the loop into an ordinary forward one silently changes which field is found. I prefer to write the index entry while the field is being added: if the entry for f.number is still negative, it takes the current spec.fields.size(), which is the position the field is about to get. For this, byNumber has to be filled with -1 before the field loop and not after it.

Take a message whose fields carry the numbers 253, 0, 1 and 0, in that order. The present pass first sets entry 0 to 3, then entry 1 to 2, then overwrites entry 0 with 1, and finally sets entry 253 to 0. The forward version sets entry 253 to 0, entry 0 to 1 and entry 1 to 2, and on the fourth field it finds entry 0 already taken and leaves it alone. Both end with the same table, and every other entry stays at -1. The duplicate field itself is still appended to fields and emptyFields, so positions do not shift.

The size must be read before the push to fields, because reading it afterwards would point one position too far. That is an ordering constraint again, but a local and familiar one, since the index assignment directly precedes the push. I considered a running counter, but it would be one more value to keep in step with the vector. I also considered the index that the profile tables carry themselves, since fit::profile::MessageDef has an indexOf with the same rule of the first field winning. Calling it for every possible number would mean many searches just to build a table that the loop can fill as it goes.

For the sub-fields, I move the conversion of one SubFieldDef into a small function, makeSubField, which returns a SubField with its referenceMap filled. The loop over f.subFields then only collects the results. The values are the same as before: name, type, scale and offset are passed on, and each reference becomes a pair of r.field and a copy of r.values. A sub-field without references gets an empty map, as it does now. I leave the plain FieldInfo assignments in the field loop, because they are flat and moving them would gain little.

The other coupling is the order of the specs. The std::sort call compares two MessageSpec numbers in one lambda, while std::lower_bound in findSpec compares a spec with a plain number in another. The binary search is valid only if both express the same order. I put both comparisons into one function object, NumberLess, with one overload for two specs and one for a spec and a uint16_t. I could instead drop the sort, since fit::profile::messages() is documented as ordered by global number, but the search would then depend on a promise made by the generated tables, and sorting once costs little.

The search keeps its behaviour at the edges. With specs numbered 18, 20 and 23, a search for 20 stops at 20 and returns that spec. A search for 21 stops at 23, and the existing equality check turns that into nullptr. A search for 24 reaches the end and also gives nullptr. The new function object returns the same answer as the present lambda for every comparison in these searches, so that check can stay as it is.

A test should pin down the properties this restructuring could break. For every spec, fields and emptyFields should have the same length, and indexOf for each field's id should give the position of the first field with that id. A number that no field uses should give -1. The specs should be in ascending order, findSpec should return each one by its own number, and at least one sub-field should be compared with its table entry, references included. All of these should already hold with the present code, so such a test can be written first and then guard the rewrite.

@@ -15,6 +15,22 @@
 namespace fit_codec {
 namespace {
 
+// The order of the specs by message number. Sorting and searching both use it, so they cannot
+// disagree.
+struct NumberLess {
+    bool operator()(const MessageSpec &a, const MessageSpec &b) const { return a.number < b.number; }
+    bool operator()(const MessageSpec &s, uint16_t n) const { return s.number < n; }
+};
+
+// Copies one sub-field out of the tables, together with the references that select it.
+SubField makeSubField(const fit::profile::SubFieldDef &s)
+{
+    SubField sub{std::string(s.name), s.type, s.scale, s.offset, {}};
+    for (const fit::profile::SubFieldRef &r : s.refs)
+        sub.referenceMap.emplace_back(r.field, std::vector<int64_t>(r.values.begin(), r.values.end()));
+    return sub;
+}
+
 std::vector<MessageSpec> buildSpecs()
 {
     std::vector<MessageSpec> specs;
@@ -23,6 +39,8 @@
         spec.number = m.number;
         spec.name = m.name;
         spec.className = m.className;
+        // Numbers without a field keep -1; the loop below enters the others.
+        spec.byNumber.fill(-1);
         for (const fit::profile::FieldDef &f : m.fields) {
             auto info = std::make_shared<FieldInfo>();
             info->id = f.number;
@@ -32,27 +50,19 @@
             info->offset = f.offset;
             info->units = std::string(f.units);
             info->mainTypeName = std::string(f.typeName);
-            for (const fit::profile::SubFieldDef &s : f.subFields) {
-                SubField sub{std::string(s.name), s.type, s.scale, s.offset, {}};
-                for (const fit::profile::SubFieldRef &r : s.refs)
-                    sub.referenceMap.emplace_back(r.field,
-                                                  std::vector<int64_t>(r.values.begin(), r.values.end()));
-                info->subFields.push_back(std::move(sub));
-            }
-            // Must come before the next line, which moves info away and leaves it null.
+            for (const fit::profile::SubFieldDef &s : f.subFields)
+                info->subFields.push_back(makeSubField(s));
+            // The first of several fields with one number wins, so an entry already taken stays.
+            // The size is the position that the field gets in the push right after.
+            if (spec.byNumber[f.number] < 0)
+                spec.byNumber[f.number] = int16_t(spec.fields.size());
+            spec.fields.push_back(info);
             spec.emptyFields.emplace_back(info, 0);
-            spec.fields.push_back(std::move(info));
         }
-        spec.byNumber.fill(-1);
-        // Runs backwards so that the first of several fields with one number wins; numbers without
-        // a field keep -1.
-        for (size_t i = spec.fields.size(); i-- > 0;)
-            spec.byNumber[spec.fields[i]->id] = int16_t(i);
         specs.push_back(std::move(spec));
     }
     // findSpec searches by halves and needs this ascending order.
-    std::sort(specs.begin(), specs.end(),
-              [](const MessageSpec &a, const MessageSpec &b) { return a.number < b.number; });
+    std::sort(specs.begin(), specs.end(), NumberLess{});
     return specs;
 }
 
@@ -67,8 +77,7 @@
 const MessageSpec *findSpec(uint16_t globalNumber)
 {
     const std::span<const MessageSpec> specs = profileSpecs();
-    const auto it = std::lower_bound(specs.begin(), specs.end(), globalNumber,
-                                     [](const MessageSpec &s, uint16_t n) { return s.number < n; });
+    const auto it = std::lower_bound(specs.begin(), specs.end(), globalNumber, NumberLess{});
     // The search stops at the first number not below the wanted one, so a number that falls in a
     // gap lands on its neighbour and must be compared.
     return it != specs.end() && it->number == globalNumber ? &*it : nullptr;
